A tool on a desk cannot read a key whose type it does not know. `vconf_get_str`, `vconf_get_int` and `vconf_get_bool` each fail on a key of another type and write a log line, so showing a value means guessing. Please add `char* vconf_desk_text(const char* key, int* type)`, which like `vconf_desk_folder` stays out of `vconf.h`. It returns the value as text from malloc: strings unchanged, integers and booleans in decimal. It also stores the type's number. A missing key gives null silently; a null argument or a damaged value gives null and a log line. Existing functions behave as before.

The three getters are strict about types. `vconf_get_str` passes `VCONF_TYPE_STRING` to `find`, and `getNumber` passes the type that it was given. `vconf.h` promises that reading a key with another type fails, and that a failing call on the desk platform writes one line to the log unless the key is missing. That suits the library, which knows what it expects of each key. It does not suit a tool that is handed an arbitrary key name and only wants to show what is there.

Take a key that holds the integer 30. Today `vconf_get_str` returns null for it and logs a complaint about the type, while `vconf_get_int` delivers 30. A tool therefore has to try up to three functions, and every wrong guess leaves an error in the log that describes no real problem. With the new function the same key gives the text "30" and stores 1, which is `VCONF_TYPE_INT`. A key that holds the string "30" gives the same text but stores 2, which is `VCONF_TYPE_STRING`. That ambiguity is why the function reports the type beside the text.

I could offer only the type and let the tool call the matching getter afterwards. That would be two calls with two separate read transactions, and another process may write the key with a different type in between. The getter would then fail after all. Reading the record once, in a single `ReadTransaction`, gives a type and a text that belong to the same write. Relaxing `vconf_get_str` so that it converts numbers is no option either, because the header says that a wrong type fails and callers may rely on that.

The new function needs the decoding that the getters do inline today. `getNumber` compares the size of the data with the size of an int before it copies the bytes, and `vconf_get_str` rejects data with a NUL inside before it calls `strndup`. Repeating both checks in a third place would let them drift apart, so I move them into two helpers, `numberOf` and `textOf`. `getNumber` then assigns the result of `numberOf`, and `vconf_get_str` returns the result of `textOf`. The damage message keeps its wording in both helpers.

The getters must not change for their callers. `vconf.h` says that the output of `vconf_get_int` and `vconf_get_bool` is not touched on failure, and this still holds, because `numberOf` throws before the assignment to `*value` happens. In `vconf_get_str` the record has already passed `find` with `VCONF_TYPE_STRING`, so `textOf` takes its string branch there. That branch makes the same NUL check and the same `strndup` call as before, and it still throws `std::bad_alloc` when no memory is left.

In `vconf_desk_text` I call `transaction.value` directly instead of `find`, since `find` exists to insist on one type. When there is no such key the function returns null without throwing, so nothing is logged, as with the getters. I assign `*type` only after `textOf` has succeeded, which leaves it untouched on failure. A boolean comes out as "0" or "1", the way `keynode_t` already represents it. An empty string gives an empty text and not null, so a tool can tell it from a missing key.

One case deserves a remark: `textOf` treats every type other than `VCONF_TYPE_STRING` as a number. The setters of `vconf.h` write only the three known types, so this is sufficient. If a record did carry an unknown type, the size check would still apply, and the stored type would reach the caller as it is.

The function is `extern "C"` and runs inside `guarded`, exactly like `vconf_desk_folder`, and a tool has to declare it itself because the header does not. A test should write one key of each type and check both text and type, including a negative integer such as -5, which must give "-5", and an empty string. It should also pin down that a missing key returns null without a log line, that a null `type` fails with one, and that `vconf_get_str` still refuses an integer key.

@@ -125,6 +125,31 @@
     return found;
 }
 
+int numberOf(const Record& record, std::string_view key)
+{
+    int number = 0;
+    if (record.data.size() != sizeof number) {
+        throw Error("key " + std::string(key) + " is damaged; write it again");
+    }
+    std::memcpy(&number, record.data.data(), sizeof number);
+    return number;
+}
+
+// The value as a text from malloc: a string as it is, a number in decimal.
+char* textOf(const Record& record, std::string_view key)
+{
+    const bool isText = record.type == VCONF_TYPE_STRING;
+    if (isText && record.data.find('\0') != std::string_view::npos) {
+        throw Error("key " + std::string(key) + " is damaged; write it again");
+    }
+    char* const copy = isText ? strndup(record.data.data(), record.data.size())
+                              : strdup(std::to_string(numberOf(record, key)).c_str());
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
 int getNumber(const char* function, const char* key, int type, int* value)
 {
     return guarded(function, -1, [=] {
@@ -135,10 +160,7 @@
         if (!find(transaction, name, type, record)) {
             return -1;
         }
-        if (record.data.size() != sizeof *value) {
-            throw Error("key " + std::string(name) + " is damaged; write it again");
-        }
-        std::memcpy(value, record.data.data(), sizeof *value);
+        *value = numberOf(record, name);
         return 0;
     });
 }
@@ -168,14 +190,7 @@
         if (!find(transaction, name, VCONF_TYPE_STRING, record)) {
             return nullptr;
         }
-        if (record.data.find('\0') != std::string_view::npos) {
-            throw Error("key " + std::string(name) + " is damaged; write it again");
-        }
-        char* const copy = strndup(record.data.data(), record.data.size());
-        if (copy == nullptr) {
-            throw std::bad_alloc();
-        }
-        return copy;
+        return textOf(record, name);
     });
 }
 
@@ -226,3 +241,22 @@
     return guarded(__func__, static_cast<char*>(nullptr),
                    [=] { return strdup(ReadTransaction(storeOf(lifetimeOf(checkedKey(key)))).folder().c_str()); });
 }
+
+/// Also for tools on a desk: the value of a key of any type as a text from malloc, a boolean as 0 or 1, or null on
+/// failure.
+/// @param[out] type  Receives the type as vconf.h numbers it; not touched on failure.
+extern "C" char* vconf_desk_text(const char* key, int* type)
+{
+    return guarded(__func__, static_cast<char*>(nullptr), [=]() -> char* {
+        const std::string_view name = checkedKey(key);
+        checkedPointer(type, "the pointer for the type", name);
+        const ReadTransaction transaction(storeOf(lifetimeOf(name)));
+        Record record;
+        if (!transaction.value(name, record)) {
+            return nullptr;
+        }
+        char* const text = textOf(record, name);
+        *type = record.type;
+        return text;
+    });
+}
